The tables of complete dialogues and of bad input run only with standard output as a regular file and with input that one read may return whole. Real runs mostly happen on a terminal or in a pipe, where input can arrive in small pieces, and a mistake that shows only there would pass. Both tables should also hold on a terminal, on a pipe and with input arriving byte by byte, with the same transcripts, reports and exit statuses. The largest typed matrix, the location of a bad row count and a pipe whose reader has gone should be covered too.

The tests drive the dialogue through MemoryStreams, whose defaults describe one situation: kind is OutputKind::kFile and read_chunk is std::string::npos, so a single read may return as much as the caller asks for. The tables of complete runs and of bad input pass just the input text to RunWith, so they take those defaults. The expected transcripts are therefore checked for a redirected file, which is probably the least common way for a person to use an interactive dialogue.

Two things differ elsewhere. The platform header says that a terminal gets every statement written out, while a file or pipe gets its output when the buffer fills, so the order of writing and reading changes with the kind of output. Input can also arrive in pieces, and a line end of two bytes or a number can then be split between two reads. Neither difference should alter a byte of the transcript, and the tables do not say so yet.

MemoryStreams already has a field for each of these properties, so no new device is needed. What is missing is a small list of ordinary, non-failing stream setups that several tests can share. I describe one with a StreamShape, which holds a name for failure messages, the OutputKind and the read chunk, and I let StreamsOf turn it into a MemoryStreams that RunWith accepts as it stands.

The list kOtherShapes has four entries: a terminal and a pipe that read without a limit, and a file and a terminal that get one byte per read. One byte is the harshest chunk, because every token longer than one character and every CR LF pair is split. The plain file stays out of the list, since the existing tests use it. I leave out the pipe with single bytes, because the header describes a pipe as behaving like a file and the entry would probably find nothing that the others miss.

For the complete runs I could cross the table with the setups through ::testing::Combine, but that would change the parameter type and the name of every existing case. A second TEST_P on CompleteRunTest gets the whole table without touching it, and a loop over kOtherShapes with SCOPED_TRACE names the setup when a check fails. The cost is that the four setups of a dialogue share one test result, which is acceptable because the trace tells them apart.

The new complete-run test repeats the checks on the output, the empty error report, the status 0 and the closed output. It also compares whether there was more than one write with whether the output is a terminal. Without that check, a terminal whose prompts were held back until the end would still produce the right transcript, although the user would have answered questions that were not yet on the screen. These transcripts are short, so on a file or a pipe a single write at the end is the right expectation.

FailedRunTest gets the same treatment. Its expected output is what precedes the failing statement, and its report is a pattern, so both apply whatever the streams are. On a terminal the prompt has already gone out when the read fails, while on a file it is pending and has to be written ahead of the report. The resulting text must be identical in the two cases, and this is a good place to pin that down.

The row count input "x\n" shows the difference in coverage. Today RunWith("x\n") uses file output, the two bytes may come from one read, and the location of that report is compared with the one for "-\n". With the new loop the same two bytes are also read one at a time, and the output is a terminal or a pipe in three of the four setups. Each report must then carry the location stored in rows. I compare locations with one another and not with a fixed number, because they move with the build.

This location check rests on how a statement ends: CheckIo is always inlined, so RaiseIoError is located at the statement that failed. The setup changes what happens inside the console but not which statement in the dialogue is running. One bad row count is enough for this purpose, since the neighbouring checks already deal with telling statements apart.

The largest typed matrix deserves its own run, because its input is by far the longest here. I send it through a pipe in pieces of seven bytes, which split some of the two-digit numbers in its rows. The output has to equal that of the file run and still leave in one write. This would catch a console that writes out pending output whenever it has to fetch more input, even when nobody is watching a terminal.

The table of failing streams lacks an ordinary pipe failure, in which the reader has gone away. I model it with kPipe, a write_room of 0 and an IoError of EPIPE marked as the system's. Nothing reaches the output, so the expected text is empty, and the message is "I/O error 32", because a system number is reported as it is. The last field is true: a pipe keeps its output back as a file does, so the input has been read before the write is refused. On a terminal the same refusal would stop the run at the first prompt.

The comment at the top of the file describes what the tables cover, so it has to mention the other streams as well. What remains to be checked is that EPIPE has the value 32 on the platforms where these tests are built, since the number is written out in the expected message. The neighbouring "I/O error 21" for EISDIR makes the same kind of assumption, so I follow that style and do not build the message from the constant.

@@ -2,7 +2,8 @@
  * Runs the whole dialogue on memory streams and compares its output, error report and exit status
  * with expected transcripts. RunWith is the common path: it sets the input, gives the run a zeroed
  * matrix and returns the streams for inspection. Tables cover complete runs, bad input and failing
- * streams; the last two tests compare the locations in the reports to tell which statement failed.
+ * streams; the first two are run on a file and again on the streams of kOtherShapes. The last two
+ * tests compare the locations in the reports to tell which statement failed.
  * Those locations are compared with one another and never with fixed values, as they move with the
  * build.
  */
@@ -58,6 +59,29 @@
   return Finished{status, std::move(streams)};
 }
 
+/// One way for standard streams to behave when nothing fails.
+struct StreamShape {
+  const char* name;
+  OutputKind kind;
+  std::size_t read_chunk;  // the most bytes one read returns
+};
+
+// What a run may meet besides the default of MemoryStreams, a file whose input comes in reads of
+// any size. Single bytes split every longer token and every CR LF between two reads.
+constexpr StreamShape kOtherShapes[] = {
+    {"terminal", OutputKind::kInteractive, std::string::npos},
+    {"pipe", OutputKind::kPipe, std::string::npos},
+    {"file, input in single bytes", OutputKind::kFile, 1},
+    {"terminal, input in single bytes", OutputKind::kInteractive, 1},
+};
+
+MemoryStreams StreamsOf(const StreamShape& shape) {
+  MemoryStreams streams;
+  streams.kind = shape.kind;
+  streams.read_chunk = shape.read_chunk;
+  return streams;
+}
+
 struct CompleteRun {
   const char* name;
   std::string input;
@@ -75,6 +99,20 @@
   EXPECT_EQ(run.status, 0);
   // Success also requires that the output was closed, not just written.
   EXPECT_TRUE(run.streams.closed);
+}
+
+TEST_P(CompleteRunTest, WritesTheSameTranscriptOnOtherStreams) {
+  for (const StreamShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    const Finished run = RunWith(GetParam().input, StreamsOf(shape));
+    EXPECT_EQ(run.streams.output, GetParam().output);
+    EXPECT_EQ(run.streams.error_output, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.streams.closed);
+    // A terminal must show each prompt before its answer is read; elsewhere these short
+    // transcripts are kept back and leave in one write.
+    EXPECT_EQ(run.streams.writes > 1, shape.kind == OutputKind::kInteractive);
+  }
 }
 
 // Cells are read across line ends: in ManualEntry the 4 left on the first line opens the second
@@ -129,6 +167,13 @@
   // output buffer would show here as a second write.
   EXPECT_EQ(run.streams.writes, 1);
   EXPECT_THAT(run.streams.output, ::testing::EndsWith("\r\n" + Results(MaxDim, MaxDim)));
+  // A pipe is buffered as a file is, and fetching more input must not push the output out early.
+  // Pieces of seven bytes split some of the two-digit numbers.
+  const Finished piped =
+      RunWith(input + "\n", StreamsOf({"pipe, input in pieces", OutputKind::kPipe, 7}));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.streams.writes, 1);
+  EXPECT_EQ(piped.streams.output, run.streams.output);
 }
 
 TEST(RunDialogueTest, AutomaticFillingListsValuesOfItsRange) {
@@ -183,6 +228,18 @@
   EXPECT_EQ(run.streams.output, GetParam().output);
   EXPECT_THAT(run.streams.error_output, MatchesRegex(GetParam().report));
   EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(FailedRunTest, StopsWithTheSameReportOnOtherStreams) {
+  for (const StreamShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    const Finished run = RunWith(GetParam().input, StreamsOf(shape));
+    // On a terminal the last prompt is out before the read fails, elsewhere it is still pending;
+    // the text must come out the same.
+    EXPECT_EQ(run.streams.output, GetParam().output);
+    EXPECT_THAT(run.streams.error_output, MatchesRegex(GetParam().report));
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 // Two kinds of refusal meet here. $7FFFFFFF is 2147483647, which still fits 32 bits, so it reads
@@ -272,6 +329,15 @@
                              StreamFailure{"UnusableOutput", "1\n1\n\n5\n\n",
                                            [](MemoryStreams& s) { s.query_error = IoError{105}; },
                                            "", "I/O error 105", false},
+                             // A pipe keeps its output back as a file does, so a reader that has
+                             // gone away is noticed only after the input has been read.
+                             StreamFailure{"PipeWithoutAReader", "1\n1\n\n5\n\n",
+                                           [](MemoryStreams& s) {
+                                             s.kind = OutputKind::kPipe;
+                                             s.write_room = 0;
+                                             s.write_error = IoError{EPIPE, true};
+                                           },
+                                           "", "I/O error 32", true},
                              // What was written before a failed read still goes out.
                              StreamFailure{"FailedRead", "",
                                            [](MemoryStreams& s) {
@@ -292,6 +358,10 @@
   // depends on the place and not on the input.
   EXPECT_EQ(Location(RunWith("-\n").streams.error_output), rows);
   EXPECT_NE(Location(RunWith("1\nx\n").streams.error_output), rows);
+  // Nor may it depend on the kind of output or on how the input is split into reads.
+  for (const StreamShape& shape : kOtherShapes) {
+    EXPECT_EQ(Location(RunWith("x\n", StreamsOf(shape)).streams.error_output), rows) << shape.name;
+  }
   const std::string above = std::to_string(MaxDim + 1) + "\n";
   // Both refusals come from CheckCount, so what differs is the call that led there. This fails if
   // CheckCount is inlined or reports its own address.
